`PeBuilder::build()` repeats itself where the image format varies. The choice between 4-byte and 8-byte values is spelled out separately for both sets of import thunk arrays and for the stack and heap sizes, and the `.edata` and `.idata` sections are assembled and placed by two near-identical blocks. Someone adding another generated section or changing a width has to keep these copies in step by hand. Please remove this duplication so that each rule is stated once. The bytes built and the offsets reported through `layout()` must stay exactly as they are.

The repetition in `build()` is of two sorts. The first is pointer width: several fields are 8 bytes in PE32+ and 4 bytes in PE32, and each place that writes one makes that decision again. The second is the handling of a section that the builder generates itself, where the export and import branches fill a `SectionSpec`, call `place`, and copy the result into `layout_` in almost the same words.

The thunk arrays show the first sort best. Both loops choose between `put64` and `put32` with a conditional expression used as a statement, cast the value for the 32-bit case, and then advance `at` by `entry`. The zero entry that ends an array is a third step, `ensure(d, at + entry)` followed by another `at += entry`, and that step is also written twice. The width is therefore expressed in two ways that must agree: the function chosen for the write and the value of `entry`.

The optional header has the same weakness in another form. The stack and heap sizes are the values 0x100000, 0x1000, 0x100000 and 0x1000 in both branches, and only the offsets differ. A change to one of those sizes has to be made twice, and the offsets in each branch are really the running sum of the field widths, worked out by hand.

I want one small function in the anonymous namespace that writes a value of the image's width and returns the position after it. I call it `putNative`, and it takes the buffer, the position, a 64-bit value and the `pe64` flag. Returning the next position is the important part, because the write and the advance then cannot disagree, and `entry` has no further use. It can call `put32` and `put64` although they are defined further down, since `PeBuilder.h` declares them.

On top of it I put `putThunks`, which writes a whole array and, if asked, the zero entry. The original arrays always ask for that entry. The second set asks for it except when the array is the last one and `unterminated_` is set, which is exactly the present condition `!(last && unterminated_)`. That exception matters to the fixture that has no terminator, so I keep it visible at the call instead of hiding it in the helper.

The two loops also differ in their values. For a bound import, the second array holds made-up addresses beginning at 0x7C800000 and rising by 0x10. I can overwrite `values[i]` with them before the second write, because by then the first loop has written all of the original arrays. The descriptor code that comes next takes `originals[i]` and the bound flag, and it should need nothing more from `values`. I prefer this to passing the bound flag into `putThunks`, which would mix the content of an array with its layout.

As an example, I take a single DLL with one function imported by name, and suppose that `at` is 56 when the arrays begin. In PE32 the present code writes 4 bytes at 56, grows the buffer to 64 for the zero entry, writes the second array's thunk at 64 and ends at 72. With `unterminated_` set it ends at 68. The new code gives the same positions: `putThunks` returns 64 for the first array and 72 or 68 for the second.

In PE32+ the same input gives 72 after the first array and 88 after the second, or 80 without the last zero entry, both before and after the change. If the DLL is bound and has two functions, the second array holds 0x7C800000 and 0x7C800010 either way, and its original array still holds the name RVAs.

One detail differs in mechanism. Today the zero entry appears because `ensure` grows the buffer, while `putNative` writes the zero explicitly. The arrays are written in order at the end of `d`, so there is nothing behind `at` that an explicit zero could overwrite, and the bytes are equal. The `d.resize(at)` that follows stays, because it states that the data ends exactly at the last array.

For the optional header I start at `oh + 72` and write the four sizes in a loop with `putNative`. In PE32+ they land at 72, 80, 88 and 96, which leaves the position at 104. The directory count goes 4 bytes further, at 108, and the directories start at 112. In PE32 the sizes land at 72, 76, 80 and 84, the position is then 88, and the count and the directories are at 92 and 96. These are the offsets that both branches contain today. The 4 bytes that are skipped are `LoaderFlags`, which neither branch writes at present, so I say in a comment that the field stays zero.

For the generated sections I add a lambda, `placeGenerated`, next to `place`. It takes the name, the characteristics, the RVA, the data and the flag for an exact raw size, and it returns the section's file offset. It has to be a lambda because it needs both `place` and `placed`. The explicit `virtualAddress` moves into it together with its reason: the RVAs inside the data are computed from `va`, so the section has to stay there.

I considered having `placeGenerated` fill the data directory as well, but the two branches differ there. The export directory's size is `d.size()`, whereas the import directory's size probably covers only the descriptors. Folding that in would need another parameter and would make the helper harder to read than the two assignments it replaced. The export size must still be read before `d` is moved from, and this order is kept. The `layout_` assignments also stay in their branches, since each writes its own pair of members.

Nothing changes for callers. The tests patch built images through `layout()`, for instance at `dataDirectories + 6 * 8`, and they look up first thunk offsets in the import section, so a shift of even one field would make them corrupt the wrong bytes. `dirs` can now be a 32-bit value from the start, so the cast moves from the assignment of `layout_.dataDirectories` to the starting position.

The useful check is equality of output rather than a new behaviour. A test should pin down that `dataDirectories` minus `optionalHeader` is 96 for PE32 and 112 for PE32+, with the count of 16 stored 4 bytes before the directories. It should also cover a bound and an unbound DLL in both widths, and the unterminated case with more than one DLL, where only the last array may lack its zero entry. The existing import, export and malformed-input tests probably exercise most of this already, so they should pass unchanged.

@@ -50,6 +50,28 @@
     // The terminator comes from growing the buffer, not from a write. A string must go at the end
     // of the data or before a byte that is already zero.
     ensure(b, at + s.size() + 1); // terminating zero
+}
+
+// Writes a field that is 8 bytes wide in PE32+ and 4 in PE32, such as a thunk, and returns the
+// position after it. PE32 keeps the low half of v.
+std::uint32_t putNative(Bytes& b, std::uint32_t at, std::uint64_t v, bool pe64)
+{
+    if (pe64) {
+        put64(b, at, v);
+        return at + 8;
+    }
+    put32(b, at, static_cast<std::uint32_t>(v));
+    return at + 4;
+}
+
+// Writes the thunk array of one DLL and returns the position after it. The zero entry that ends
+// the array is left out when terminated is false.
+std::uint32_t putThunks(Bytes& b, std::uint32_t at, const std::vector<std::uint64_t>& thunks,
+                        bool pe64, bool terminated)
+{
+    for (const std::uint64_t v : thunks)
+        at = putNative(b, at, v, pe64);
+    return terminated ? putNative(b, at, 0, pe64) : at;
 }
 
 // A section with its final header values. rawSize and vsize are what the header declares and may
@@ -139,6 +161,18 @@
         p.def = std::move(def);
         placed.push_back(std::move(p));
         return placed.size() - 1;
+    };
+    // Places a section whose data was generated here and returns its file position. The RVAs inside
+    // the data were computed from va, so the section is pinned there.
+    auto placeGenerated = [&](const char* name, std::uint32_t characteristics, std::uint32_t va,
+                              Bytes data, bool exactRawSize) {
+        SectionSpec s;
+        s.name = name;
+        s.characteristics = characteristics;
+        s.virtualAddress = va;
+        s.data = std::move(data);
+        const auto i = place(std::move(s), exactRawSize);
+        return placed[i].ptr;
     };
 
     for (auto& s : sections_)
@@ -187,20 +221,13 @@
         ensure(d, strings);
         exportDir[0] = va;
         exportDir[1] = static_cast<std::uint32_t>(d.size());
-        SectionSpec s;
-        s.name = ".edata";
-        s.characteristics = 0x40000040;
-        // The RVAs inside the data were computed from va, so the section is pinned there.
-        s.virtualAddress = va;
-        s.data = std::move(d);
-        const auto i = place(std::move(s), false);
         layout_.exportSectionRva = va;
-        layout_.exportSectionOffset = placed[i].ptr;
+        layout_.exportSectionOffset =
+            placeGenerated(".edata", 0x40000040, va, std::move(d), false);
     }
 
     if (!imports_.empty()) {
         const std::uint32_t va = nextVa;
-        const std::uint32_t entry = pe64_ ? 8 : 4;
         Bytes d;
         // Descriptors take 20 bytes each, with one more left zero to end the list.
         std::uint32_t at = 20 * static_cast<std::uint32_t>(imports_.size() + 1);
@@ -234,30 +261,20 @@
         std::vector<std::uint32_t> originals(imports_.size()), firsts(imports_.size());
         for (std::size_t i = 0; i < imports_.size(); ++i) {
             originals[i] = va + at;
-            for (auto v : values[i]) {
-                pe64_ ? put64(d, at, v) : put32(d, at, static_cast<std::uint32_t>(v));
-                at += entry;
-            }
-            // A zero entry ends each array.
-            ensure(d, at + entry);
-            at += entry;
+            at = putThunks(d, at, values[i], pe64_, true);
         }
         for (std::size_t i = 0; i < imports_.size(); ++i) {
             firsts[i] = va + at;
-            std::uint32_t n = 0;
-            for (auto v : values[i]) {
-                // A bound import's FirstThunk holds addresses, not name RVAs.
-                const std::uint64_t w = imports_[i].bound ? 0x7C800000u + 0x10u * n++ : v;
-                pe64_ ? put64(d, at, w) : put32(d, at, static_cast<std::uint32_t>(w));
-                at += entry;
+            // A bound import's FirstThunk holds addresses, not name RVAs. The original arrays are
+            // already written, so the values can be replaced.
+            if (imports_[i].bound) {
+                for (std::size_t n = 0; n < values[i].size(); ++n)
+                    values[i][n] = 0x7C800000u + 0x10u * n;
             }
             const bool last = i + 1 == imports_.size();
             // With unterminated_ the last array gets no zero entry, so its last thunk is also the
             // last data of the section.
-            if (!(last && unterminated_)) {
-                ensure(d, at + entry);
-                at += entry;
-            }
+            at = putThunks(d, at, values[i], pe64_, !(last && unterminated_));
         }
         // Ends the data exactly at the last array, with nothing behind it that could serve as a
         // terminator.
@@ -272,16 +289,11 @@
         }
         importDir[0] = va;
         importDir[1] = 20 * static_cast<std::uint32_t>(imports_.size() + 1);
-        SectionSpec s;
-        s.name = ".idata";
-        s.characteristics = 0xC0000040;
-        s.virtualAddress = va;
-        s.data = std::move(d);
+        layout_.importSectionRva = va;
         // The raw size is left unrounded for an unterminated array, since padding would supply the
         // missing zero entry.
-        const auto i = place(std::move(s), unterminated_);
-        layout_.importSectionRva = va;
-        layout_.importSectionOffset = placed[i].ptr;
+        layout_.importSectionOffset =
+            placeGenerated(".idata", 0xC0000040, va, std::move(d), unterminated_);
     }
 
     // Summary fields.
@@ -349,25 +361,15 @@
     put32(out, oh + 60, sizeOfHeaders);
     put16(out, oh + 68, 3);
     put16(out, oh + 70, 0x8140);
-    // The stack and heap sizes are 8 bytes wide in PE32+, which moves the directories from 96 to
-    // 112.
-    std::size_t dirs = 0;
-    if (pe64_) {
-        put64(out, oh + 72, 0x100000);
-        put64(out, oh + 80, 0x1000);
-        put64(out, oh + 88, 0x100000);
-        put64(out, oh + 96, 0x1000);
-        put32(out, oh + 108, 16);
-        dirs = oh + 112;
-    } else {
-        put32(out, oh + 72, 0x100000);
-        put32(out, oh + 76, 0x1000);
-        put32(out, oh + 80, 0x100000);
-        put32(out, oh + 84, 0x1000);
-        put32(out, oh + 92, 16);
-        dirs = oh + 96;
-    }
-    layout_.dataDirectories = static_cast<std::uint32_t>(dirs);
+    // The stack and heap sizes, reserve before commit, are 8 bytes wide in PE32+, which moves the
+    // directories from 96 to 112.
+    std::uint32_t pos = static_cast<std::uint32_t>(oh + 72);
+    for (const std::uint64_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u})
+        pos = putNative(out, pos, size, pe64_);
+    // LoaderFlags comes first and stays zero; the number of directories follows it.
+    put32(out, pos + 4, 16);
+    const std::uint32_t dirs = pos + 8;
+    layout_.dataDirectories = dirs;
     put32(out, dirs + 0, exportDir[0]);
     put32(out, dirs + 4, exportDir[1]);
     put32(out, dirs + 8, importDir[0]);
